The tests check `QS_LOG` against golden output only for the case where a day file exists. There an unrecognised value gives Warn, so a `warn` that stops being understood would go unnoticed. When standard error is the sole record, no row says what the variable does, although its default there is Info. Please cover the variable in that mode, both with no folder given and with a folder that cannot be created, and cover how level names and fallbacks are read. The golden events are also written out twice; keep them in one place, with every existing expectation intact.

The existing table for `QS_LOG` runs the golden events beside a day file and compares both outputs with texts assembled from pieces such as `info1` and `warn2`. It has nine rows, and five of them expect the same terminal text, `warn1 + warn2 + error`. Those five are the unset variable, the empty value, `warn`, `Warning` and `not-a-level`.

That overlap is the weakness. Beside a day file the fallback is Warn, so a value that is recognised as Warn and a value that is not recognised at all give identical output. Suppose the name `warn` were no longer understood. The present row `{"warn", warn1 + warn2 + error}` would still hold, because the fallback produces the same five lines. The row looks like a check of the name, but it cannot fail for that reason.

The other mode separates the two cases. `audit_sink.hpp` documents that with the variable unset, the terminal shows Info and above when standard error is all there is. In that mode `warn` has to give golden text from Warn up, while `not-a-level` has to give golden text from Info up. The second text also holds the `node_inserted` and `lock_acquired` lines, so a lost name becomes visible. In turn `info` equals the fallback in that mode, but beside a day file it does not, so the two tables cover each other.

I therefore want the same golden events to run in both modes. `emit_golden_events` takes a plain path today, which cannot express that no folder is given. An optional path does express it, and callers that pass a path keep working through the implicit conversion. `install_status` needs the same parameter type. I also let it answer `kReturnedOther` if a path comes back although none was given, since that result would be wrong and must not count as success.

Colour is the next obstacle. `emit_golden_events` unsets `NO_COLOR` itself, which is harmless with a day file because that mode never colours. With standard error alone, an unset `NO_COLOR` turns colours on, and the golden lines would no longer match. So I move that choice to the callers. The file-mode tests go on unsetting the variable, which keeps their proof that colours stay out, and the new test sets it to `1`.

I considered writing coloured golden texts for the new mode instead. The colour test already pins one coloured Warn line, but I know of no check that fixes the colours of the other levels, and guessing them would tie the tests to something undocumented. The level question does not depend on colour, so plain text is the better basis.

For the expected text I turn the existing string pieces into a function, `golden_text(Level from)`, which joins the pieces at or above a level in sending order. `Level` is ordered from Trace to Error, so `level >= from` is the whole rule. Each row then names a level instead of a concatenation. For `DEBUG` the present row spells out `info1 + warn1 + info2 + debug + warn2 + chatty + error`, and `golden_text(Level::Debug)` yields exactly those pieces, leaving out only `trace`.

A computed expectation can hide a mistake, because every row depends on the same list. The golden-lines test helps here, since it spells out the full Info text as one literal. I keep that literal and also compare it with `golden_text(Level::Info)`, so the shared list is held to an independent text. An altered Info, Warn or Error piece then fails in that test as well.

That same test carries its own copy of the golden event sequence, call for call the same as in `emit_golden_events`. Two copies can drift apart, and the comparison with `golden_text` only makes sense if both runs send the same events. Its child can set `QS_LOG` to `info`, unset `NO_COLOR` and call the helper. The comparisons of the day file and of standard error with the literal stay as they are.

The new install test goes through ten values, each once without a folder and once with a folder below a regular file. The second variant matters because `install` is asked for a day file there and has to fall back, and the variable should mean the same after that fallback. In both variants the child must report `kReturnedNothing`. With `error` the expected output is the single `open_failed` line, and with `trace` it is all nine golden events, including the library's Debug record `chatty`.

I also want `terminal_level` checked directly, because a failing install row does not say whether the parsing or the wiring is at fault. Each of the five documented names is tried in lower case and in one other spelling, against every possible fallback. A name that merely coincides with one fallback cannot pass that way. For a null pointer and for two words that name no level, the result has to be the fallback, again for all five.

`Warning` needs some care. The header lists only `warn` for that level, and the present row passes whether or not the longer word is understood. I keep that row unchanged in meaning, correct its comment to say so, and leave the word out of the new tables, where the outcome would depend on behaviour that nothing documents.

The test for the four unusable-folder cases sends one Info event with the variable unset. That shows the default is no stricter than Info, but it would also pass if the default were Debug or Trace. Sending a Debug event and a Debug log record after it, with the expected text unchanged, fixes the limit from the other side for all four obstacles.

Several children now choose between setting and removing an environment variable, so the four-line branch becomes `set_or_unset`, which the colour test uses as well. It is called only inside a child, so no value leaks into the next row or into the test process. Nothing here touches production code. The new expectations rest on the documented names and defaults, and on the golden lines that the tests already require.

@@ -1,5 +1,6 @@
-// Day files: retention, the writer's day change, and installation of the process subscriber
-// (each installation in a child process of its own, with its standard error caught).
+// Day files: retention, the writer's day change, the level that `QS_LOG` gives the terminal, and
+// installation of the process subscriber with and without a day file (each installation in a child
+// process of its own, with its standard error caught).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,13 +34,24 @@
 // Runs in the child and turns the result of `install` into an exit code, since that is how the
 // outcome gets back to the parent. The codes stay clear of 90, which `run_in_child` uses when
 // redirection fails, and of the small numbers that tests return for their own steps.
-int install_status(const std::optional<fs::path>& got, const fs::path& app_data) {
+int install_status(const std::optional<fs::path>& got, const std::optional<fs::path>& app_data) {
   if (!got) return kReturnedNothing;
-  return *got == app_data / "logs" ? kReturnedLogs : kReturnedOther;
+  // A path that comes back although no folder was given is wrong as well.
+  return app_data && *got == *app_data / "logs" ? kReturnedLogs : kReturnedOther;
 }
 
 // Clocks handed to `install` must outlive the process's subscriber; the children never free them.
 ManualClock& leaked_clock(TimePoint t) { return *new ManualClock(t); }
+
+// Sets the environment variable `name` to `value`, or removes it when `value` is nullptr. Meant
+// for the child, so that one row's setting does not carry over to the next row or to the test
+// process.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Retention
@@ -231,15 +243,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The terminal level
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+TEST(TerminalLevel, ANamedLevelWinsOverEveryFallback) {
+  // The five documented names, each in lower case and in one other spelling.
+  const std::pair<const char*, Level> cases[] = {
+      {"trace", Level::Trace}, {"TRACE", Level::Trace}, {"debug", Level::Debug}, {"Debug", Level::Debug},
+      {"info", Level::Info},   {"INFO", Level::Info},   {"warn", Level::Warn},   {"Warn", Level::Warn},
+      {"error", Level::Error}, {"eRRoR", Level::Error},
+  };
+  for (const auto& [value, named] : cases) {
+    // With a single fallback, a name that is not understood could pass by giving that same level.
+    for (const Level fallback : kLevels) {
+      EXPECT_EQ(audit_sink::terminal_level(value, fallback), named)
+          << value << ", fallback " << static_cast<int>(fallback);
+    }
+  }
+}
+
+TEST(TerminalLevel, TheFallbackAppliesWhenNoLevelIsNamed) {
+  // A null pointer is what `getenv` gives for an unset variable.
+  for (const char* value : {static_cast<const char*>(nullptr), "not-a-level", "loud"}) {
+    for (const Level fallback : kLevels) {
+      EXPECT_EQ(audit_sink::terminal_level(value, fallback), fallback)
+          << (value ? value : "(null)") << ", fallback " << static_cast<int>(fallback);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Installation
 
 constexpr const char* kStamp = "2025-03-01T09:15:02.123456Z";
 
-// The events of the golden file-mode run, emitted around the installation.
-int emit_golden_events(const fs::path& data) {
+// The events of the golden runs, emitted around the installation, with a data folder or without
+// one. The caller sets `QS_LOG` and `NO_COLOR` first: without a day file, an unset `NO_COLOR`
+// would colour the lines.
+int emit_golden_events(const std::optional<fs::path>& data) {
   // Fixed to the instant in `kStamp`, so the stamps in the expected text are known in advance.
   auto& clock = leaked_clock(utc(2025, 3, 1, 9, 15, 2, 123456));
-  ::unsetenv("NO_COLOR");  // colours never reach the file mode
   // These two come before the installation and must not show up anywhere; the expected texts leave
   // them out.
   audit_emit::emit("quillstow.tag_mutation", "before_install", {});
@@ -260,7 +304,8 @@
   audit::event(Level::Info, "quillstow_svc_file::lock",
                {{"event", "lock_acquired"}, {"path", audit::display(fs::path("/n b/.quillstow.lock"))}});
   // Debug and Trace separate the two outputs: the day file leaves them out, while the terminal
-  // shows them if `QS_LOG` asks for that much.
+  // shows them if `QS_LOG` asks for that much. The same holds for standard error without a day
+  // file.
   audit::event(Level::Debug, "quillstow_svc_file::lock", {{"event", "debug_detail"}});
   audit::event(Level::Trace, "quillstow_svc_file::lock", {{"event", "trace_detail"}});
   // The escape characters must come out as the visible text `\x1b`, so that a library's message
@@ -271,7 +316,9 @@
   return status;
 }
 
-TEST(Install, TerminalShowsWhatItsVariableAsksAndTheDayFileKeepsEverything) {
+// What an output that starts at level `from` holds after the golden events: the lines of that level
+// and above, in the order sent and without colours.
+std::string golden_text(Level from) {
   const std::string s = kStamp;
   const std::string info1 = s +
                             "  INFO quillstow.hierarchy_mutation: op=\"node_inserted\" "
@@ -290,40 +337,92 @@
   const std::string warn2 = s + "  WARN some_lib::io: disk \\x1b[31mred\\x1b[0m\n";
   const std::string chatty = s + " DEBUG some_lib::io: chatty\n";
   const std::string error = s + " ERROR quillstow_svc_file::bundle: event=\"open_failed\" ok=false\n";
+  // In sending order. `debug` and `chatty` are both Debug, one an event and one a library's log
+  // record.
+  const std::pair<Level, std::string> pieces[] = {
+      {Level::Info, info1},
+      {Level::Warn, warn1},
+      {Level::Info, info2},
+      {Level::Debug, debug},
+      {Level::Trace, trace},
+      {Level::Warn, warn2},
+      {Level::Debug, chatty},
+      {Level::Error, error},
+  };
+  std::string out;
+  for (const auto& [level, text] : pieces) {
+    if (level >= from) out += text;
+  }
+  return out;
+}
+
+TEST(Install, TerminalShowsWhatItsVariableAsksAndTheDayFileKeepsEverything) {
   // What the day file must hold in all rows: Info and above, in the order sent. Debug and Trace
   // never reach it, even when the terminal shows them.
-  const std::string file = info1 + warn1 + info2 + warn2 + error;
-  // `QS_LOG` sets the terminal level only. Unset, empty and unknown values all mean Warn, and
-  // letter case does not matter (`DEBUG`, `Warning`). At `info` the terminal shows the same text
-  // as the file; `debug` adds the detail line and `chatty`, and `trace` adds one more line.
-  const std::pair<const char*, std::string> cases[] = {
-      {nullptr, warn1 + warn2 + error},
-      {"", warn1 + warn2 + error},
-      {"warn", warn1 + warn2 + error},
-      {"Warning", warn1 + warn2 + error},
-      {"not-a-level", warn1 + warn2 + error},
-      {"error", error},
-      {"info", file},
-      {"DEBUG", info1 + warn1 + info2 + debug + warn2 + chatty + error},
-      {"trace", info1 + warn1 + info2 + debug + trace + warn2 + chatty + error},
-  };
-  for (const auto& [level, terminal] : cases) {
+  const std::string file = golden_text(Level::Info);
+  // `QS_LOG` sets the terminal level only. Beside a day file, unset, empty and unknown values all
+  // mean Warn. The rows `warn` and `Warning` would therefore pass even if the word were not
+  // understood; the test of standard error alone, where the fallback is Info, tells `warn` from an
+  // unknown word. At `info` the terminal shows the same text as the file.
+  const std::pair<const char*, Level> cases[] = {
+      {nullptr, Level::Warn},
+      {"", Level::Warn},
+      {"warn", Level::Warn},
+      {"Warning", Level::Warn},
+      {"not-a-level", Level::Warn},
+      {"error", Level::Error},
+      {"info", Level::Info},
+      {"DEBUG", Level::Debug},
+      {"trace", Level::Trace},
+  };
+  for (const auto& [value, shown] : cases) {
     TempDir dir;
     const fs::path data = dir / "data";
     const auto run = test::run_in_child(dir, [&] {
-      // Changed inside the child, so one row's setting does not carry over to the next row or to
-      // the test process.
-      if (level)
-        ::setenv("QS_LOG", level, 1);
-      else
-        ::unsetenv("QS_LOG");
+      ::unsetenv("NO_COLOR");  // colours never reach the file mode
+      set_or_unset("QS_LOG", value);
       return emit_golden_events(data);
     });
-    const std::string label = std::string("QS_LOG=") + (level ? level : "(unset)");
+    const std::string label = std::string("QS_LOG=") + (value ? value : "(unset)");
     // Without a successful installation the two comparisons below would say nothing useful.
     ASSERT_EQ(run.status, kReturnedLogs) << label;
     EXPECT_EQ(read_file(data / "logs" / "audit-2025-03-01.log"), file) << label;
-    EXPECT_EQ(run.err, terminal) << label;
+    EXPECT_EQ(run.err, golden_text(shown)) << label;
+  }
+}
+
+TEST(Install, StandardErrorAloneShowsWhatItsVariableAsks) {
+  // Without a day file, an unset or unknown value means Info, because nothing else keeps the
+  // record. `QS_LOG` can still ask for less, down to errors alone, or for more.
+  const std::pair<const char*, Level> cases[] = {
+      {nullptr, Level::Info},
+      {"not-a-level", Level::Info},
+      {"info", Level::Info},
+      {"warn", Level::Warn},
+      {"WARN", Level::Warn},
+      {"error", Level::Error},
+      {"Error", Level::Error},
+      {"debug", Level::Debug},
+      {"DEBUG", Level::Debug},
+      {"trace", Level::Trace},
+  };
+  for (const auto& [value, shown] : cases) {
+    // Once with no folder at all, and once with a folder that cannot be made because its parent is
+    // a regular file. The variable must mean the same after that failure.
+    for (const bool folder_given : {false, true}) {
+      TempDir dir;
+      write_file(dir / "a-file", "");
+      const auto data = folder_given ? std::optional<fs::path>(dir / "a-file" / "data") : std::nullopt;
+      const auto run = test::run_in_child(dir, [&] {
+        ::setenv("NO_COLOR", "1", 1);  // the golden lines are plain
+        set_or_unset("QS_LOG", value);
+        return emit_golden_events(data);
+      });
+      const std::string label = std::string("QS_LOG=") + (value ? value : "(unset)") +
+                                (folder_given ? ", unusable folder" : ", no folder");
+      EXPECT_EQ(run.status, kReturnedNothing) << label;
+      EXPECT_EQ(run.err, golden_text(shown)) << label;
+    }
   }
 }
 
@@ -334,24 +433,8 @@
   const fs::path data = dir / "data" / "com.example";  // parents are created too
   const auto run = test::run_in_child(dir, [&] {
     ::setenv("QS_LOG", "info", 1);  // the terminal shows what the file keeps
-    auto& clock = leaked_clock(utc(2025, 3, 1, 9, 15, 2, 123456));
-    ::unsetenv("NO_COLOR");  // colours never reach the file mode
-    audit_emit::emit("quillstow.tag_mutation", "before_install", {});
-    audit::log_record("lib", Level::Error, "before install");
-    const int status = install_status(audit_sink::install(data, clock), data);
-    audit_emit::emit(
-        "quillstow.hierarchy_mutation", "node_inserted",
-        {{"node_id", "0190f5d2-3c4b-7a1e-9d2f-0123456789ab"}, {"name", "My \"first\" page"}, {"note", ""}});
-    audit_emit::emit_failed("quillstow.dataset_mutation_failed", "import_failed", {{"reason", "too\nlarge"}});
-    audit_emit::emit_failed("quillstow.host_request_refused", "refused", {{"code", 403}});
-    audit::event(Level::Info, "quillstow_svc_file::lock",
-                 {{"event", "lock_acquired"}, {"path", audit::display(fs::path("/n b/.quillstow.lock"))}});
-    audit::event(Level::Debug, "quillstow_svc_file::lock", {{"event", "debug_detail"}});
-    audit::event(Level::Trace, "quillstow_svc_file::lock", {{"event", "trace_detail"}});
-    audit::log_record("some_lib::io", Level::Warn, "disk \x1b[31mred\x1b[0m");
-    audit::log_record("some_lib::io", Level::Debug, "chatty");
-    audit::event(Level::Error, "quillstow_svc_file::bundle", {{"event", "open_failed"}, {"ok", false}});
-    return status;
+    ::unsetenv("NO_COLOR");         // colours never reach the file mode
+    return emit_golden_events(data);
   });
   ASSERT_EQ(run.status, kReturnedLogs);
   const std::string s = kStamp;
@@ -369,6 +452,9 @@
       "  INFO quillstow_svc_file::lock: event=\"lock_acquired\" path=/n b/.quillstow.lock\n" + s +
       "  WARN some_lib::io: disk \\x1b[31mred\\x1b[0m\n" + s +
       " ERROR quillstow_svc_file::bundle: event=\"open_failed\" ok=false\n";
+  // The tests of `QS_LOG` put their expected texts together by level. This holds that list to the
+  // text written out here.
+  EXPECT_EQ(golden_text(Level::Info), expected);
   const fs::path day_file = data / "logs" / "audit-2025-03-01.log";
   EXPECT_EQ(read_file(day_file), expected);
   EXPECT_EQ(run.err, expected);
@@ -502,6 +588,10 @@
       // An Info event on purpose. Beside a day file the terminal would hide it while `QS_LOG` is
       // unset, but here standard error has to show it.
       audit_emit::emit("quillstow.blob_mutation", "blob_written", {{"size", 12}});
+      // Info is also the limit: an event and a log record one level below must stay hidden, so the
+      // expected text has no line for them.
+      audit::event(Level::Debug, "quillstow_svc_file::lock", {{"event", "debug_detail"}});
+      audit::log_record("some_lib::io", Level::Debug, "chatty");
       return got ? 1 : 0;
     });
     EXPECT_EQ(run.status, 0) << label;
@@ -533,10 +623,7 @@
     const fs::path data = dir / (c.no_color ? std::string("d-") + c.no_color : std::string("d-unset"));
     const auto run = test::run_in_child(dir, [&] {
       ::unsetenv("QS_LOG");
-      if (c.no_color)
-        ::setenv("NO_COLOR", c.no_color, 1);
-      else
-        ::unsetenv("NO_COLOR");
+      set_or_unset("NO_COLOR", c.no_color);
       const auto folder = c.with_folder ? std::optional<fs::path>(data) : std::nullopt;
       audit_sink::install(folder, leaked_clock(utc(2025, 3, 1, 9, 15, 2, 123456)));
       // A Warn event is visible in both modes while `QS_LOG` is unset, so the rows differ in
